The colour of a value is probably worked out once for every point drawn, which makes it the first place to look for speed. The tests cannot protect such work yet. They check the look-up at a few values on a short, evenly spaced list of levels, try the cut-off at few values, and sample the fast continuous path and the RGB channels sparsely. A faster version could shift colours and still pass. Please cover the longest and unevenly spaced level lists, values across the cut-off range, the whole fast continuous ramp in both directions, and every RGB channel shade.

The job here is to make the value-to-colour code safe to speed up. `GetMultiColor` and `RGBColorFromValues` are probably called per point while a plot is drawn, so they are the likely targets for a bisection, a remembered band, a lookup table or cheaper arithmetic. Before anyone tries those, the tests have to fail when one of them changes a colour, and the present checks are too sparse for that.

The banded checks use levels 1, 2 and 3, as the cut-off comments about level 1 and level 2 suggest. Those levels are evenly spaced, so an implementation that computes the band directly from the first level and the step would pass. It would be wrong for a list such as -1000, 0.001, 0.002, 1e6. There the value 1 lies above the third level and belongs to band 3, which gives `ramp(300)`. Assuming even steps of about 333667, the same value lands in band 1 and gets `ramp(100)`. No present check can tell these two apart, and the new uneven list does.

The list at the limit of 400 levels matters for a different reason. A bisection usually goes wrong by one at an end or exactly on a level, and a three-entry list gives it few chances to do so. With levels 1 to 400, the index formula reduces to the band number. The value i, which sits on a level, must therefore give `ramp(i - 1)`, and i + 0.5 must give `ramp(i)`. At i = 400 the second check reaches the band above the last level, which is the top of the ramp. I go through the uneven values out of order, so that a look-up starting from the previous value's band also has to move in both directions.

For the cut-off, a faster version might test the band rather than the value, or return early for the top and bottom bands. With both ends on and a range of 1.5 to 2.5, I check 1.4999 and 2.5001 just outside, 1.5001 and 2.4999 just inside, and 0.5 and 9.0 in the outermost bands. The values 1.4999 and 1.5001 share a band, yet the first gives `NoColor` and the second `ramp(133)`, so a test per band cannot pass. I leave out exactly 2.5, because I would have to confirm in the implementation whether the upper end is included.

The fast continuous path is checked at 0, 10, 2.5 and 3.3, and all of these fall on a whole ramp index. The rounding term of 0.499 is therefore hardly tested. If it were dropped, 2.5 would still give `ramp(100)`, but 2.49375 corresponds to 99.75 and would truncate to index 99 instead of 100. The new sweep takes all 401 indices at their exact position and a quarter step to either side, and expects index i each time. It stays away from the half step, where the 0.499 makes the result sensitive to floating-point noise.

The same sweep checks the reversed map, where the expected index is 400 - i. It sets `ReverseColorMap` back to false afterwards, because the two-cycle check that follows expects an unreversed map. The outermost positions, just below `CMin` and just above `CMax`, must give the ends of the ramp.

For RGB, the present checks sample a few shades such as 51, 127 and 255. A value i/255 multiplied by 255 may fall just under i, and the 0.499 is there to absorb that. Checking all 256 shades pins it down. In the modes with two given channels, I use a pair that adds up to exactly 255, so the derived channel must be 0 and neither given channel may be reduced. That is the boundary next to the branch that handles an excess.

I considered adding timing checks, but they depend on the machine and say nothing about correct colours. Comparing against a slow reference look-up inside the test would repeat the logic under test, so I prefer expectations worked out by hand from the formula. The sweeps come to a few thousand cheap calls, and the loops print the value or index that fails.

@@ -346,6 +346,25 @@
     EXPECT_EQ(GetMultiColor(0, 9.0), ramp(0));
 }
 
+TEST_F(MultiColorTest, BandsOfFullAndUnevenLevelLists) {
+    // The longest list, levels 1 to 400: L/400 x 400 + 0.499 truncates to L, one index per band.
+    levels().clear();
+    for (int i = 1; i <= 400; i++) levels().push_back(i);
+    for (int i = 1; i <= 400; i++) {
+        EXPECT_EQ(GetMultiColor(0, i), ramp(i - 1)) << i;  // on a level: the band below
+        EXPECT_EQ(GetMultiColor(0, i + 0.5), ramp(i)) << i;
+    }
+    // Uneven steps: the band comes from the levels, not from the range; L/4 x 400 = 100 L. The
+    // values jump about, so that no band can be guessed from the one before.
+    levels() = {-1000, 0.001, 0.002, 1e6};
+    const struct {
+        double Value;
+        int Index;
+    } uneven[] = {{1e6 + 1, 400}, {-2000, 0}, {1, 300},     {0.001, 100}, {1e6, 300},
+                  {0.0015, 200},  {-1000, 0}, {0.002, 200}, {-999, 100}};
+    for (const auto &u : uneven) EXPECT_EQ(GetMultiColor(0, u.Value), ramp(u.Index)) << u.Value;
+}
+
 TEST_F(MultiColorTest, CutoffOverridesAndZebra) {
     ColorCutoff_s &cutoff = contour().ColorCutoff;
     cutoff.RangeMin = 1.5;
@@ -363,6 +382,10 @@
     EXPECT_EQ(GetMultiColorFromContourLevel(0, 0, true), NoColor);  // level 1 < 1.5
     EXPECT_EQ(GetMultiColorFromContourLevel(0, 1, true), ramp(133));  // level 2 inside
     EXPECT_EQ(GetMultiColorFromContourLevel(0, 0, false), ramp(0));
+    // Both ends on: the value decides, not its band.
+    for (double v : {0.5, 1.0, 1.4999, 2.5001, 3.0, 9.0}) EXPECT_EQ(GetMultiColor(0, v), NoColor) << v;
+    for (double v : {1.5001, 2.0}) EXPECT_EQ(GetMultiColor(0, v), ramp(133)) << v;
+    EXPECT_EQ(GetMultiColor(0, 2.4999), ramp(267));
     cutoff.IncludeMin = cutoff.IncludeMax = false;
     // Override 1 from level 1 to level 2 (stored from 0): band 1 only.
     filter().ColorMapOverrideActive = true;
@@ -393,6 +416,17 @@
     EXPECT_EQ(GetMultiColor(0, 10), ramp(400));
     EXPECT_EQ(GetMultiColor(0, 2.5), ramp(100));
     EXPECT_EQ(GetMultiColor(0, 3.3), ramp(132));  // 132 + 0.499
+    // The whole ramp both ways: index i at i/400 of the range and a quarter step to either side.
+    for (int i = 0; i <= 400; i++) {
+        for (double off : {-0.25, 0.0, 0.25}) {
+            double v = (i + off) / 40;
+            filter().ReverseColorMap = false;
+            EXPECT_EQ(GetMultiColor(0, v), ramp(i)) << v;
+            filter().ReverseColorMap = true;
+            EXPECT_EQ(GetMultiColor(0, v), ramp(400 - i)) << v;
+        }
+    }
+    filter().ReverseColorMap = false;
     filter().ColorMapCycles = 2;
     EXPECT_EQ(GetMultiColor(0, 7.5), ramp(200));  // x = 1.5 -> 0.5
     filter().ColorMapCycles = 1;
@@ -446,6 +480,14 @@
     EXPECT_TRUE(sameRGB(RGBColorFromValues(0, 0.5, 0, 1, 0, 1), 127, 0, 255));
     EXPECT_TRUE(sameRGB(RGBColorFromValues(0, 2, -1, 0.2, 0, 1), 255, 0, 51));
     EXPECT_TRUE(sameRGB(RGBColorFromValues(0, 15, 10, 20, 10, 20), 127, 0, 255));
+    // Every shade from its own value; two channels that just fill 255 leave 0 for the third.
+    for (int i = 0; i <= 255; i++) {
+        double v = i / 255.0, rest = (255 - i) / 255.0;
+        EXPECT_TRUE(sameRGB(RGBColorFromValues(0, v, rest, v, 0, 1), i, 255 - i, i)) << i;
+        EXPECT_TRUE(sameRGB(RGBColorFromValues(1, v, rest, 99, 0, 1), i, 255 - i, 0)) << i;
+        EXPECT_TRUE(sameRGB(RGBColorFromValues(2, v, 99, rest, 0, 1), i, 0, 255 - i)) << i;
+        EXPECT_TRUE(sameRGB(RGBColorFromValues(3, 99, v, rest, 0, 1), 0, i, 255 - i)) << i;
+    }
     // Two channels given: the third is 255 less their sum.
     EXPECT_TRUE(sameRGB(RGBColorFromValues(1, 0.2, 0.4, 99, 0, 1), 51, 102, 102));
     EXPECT_TRUE(sameRGB(RGBColorFromValues(2, 0.2, 99, 0.4, 0, 1), 51, 102, 102));
